The waits for starting and stopping the recording notification server are fixed numbers of milliseconds. On a slow or heavily loaded machine, or under an instrumented Python, a healthy server can miss them, and the test then fails at startup or kills the child while it is still shutting down. Let whoever runs the tests lengthen these start and stop waits through the environment variable CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 10. When it is unset or empty, the waits keep today's lengths. An unusable value should produce a warning and also leave today's lengths in place.

start() has three limits written as literals: 10000 ms for waitForStarted(), 15000 ms for "ready" to arrive on stdout, and 5000 ms for the bus name to appear. stop() has three more, each 5000 ms: one for the child to finish after its stdin closes, one for it to finish after kill(), and one for the name to go. These numbers suit an ordinary machine, but the only way to change them is to rebuild the tests. Python startup probably dominates the "ready" wait, and that is the part that stretches most on a loaded machine.

Missing a limit looks like a broken server. If the child needs 20 seconds to print "ready", the wait gives up at 15000 ms, and start() returns "the recording server did not come up: " followed by whatever is on stderr. For a server that is merely slow, that is probably nothing. The test classes that use this helper put the text from start() into a local named why, so the person reading the result gets a sentence that ends in a colon and no hint that time was the cause. In stop() a slow child is killed after 5000 ms, although it may have been about to quit on its own.

I could simply raise the literals, but then a server that really hangs would cost everyone more time. A constructor argument would force each test class to choose a number, while the right number depends on the machine and not on the test. An environment variable fits better, because the person who knows the machine sets it once for the whole run. One factor is enough: whatever slows Python down slows its startup and its shutdown alike, and a single factor keeps the proportions between the six limits.

The helper waitMs() takes the usual length and returns it multiplied by the factor. Keeping the usual length at the call site means that waitMs(15000) still tells the reader what the normal limit is. With CORVANE_TEST_WAIT_FACTOR=3, the "ready" wait becomes 45000 ms, so the child that needs 20 seconds gets past it and start() goes on to look for the bus name, now for up to 15000 ms. With the variable unset, waitMs(15000) is 15000 and the same child still fails with the same text as today.

The value needs a check, because a factor of 0 or a negative one would turn the limits into nonsense; for waitForFinished() a value of -1 even means waiting without limit. I accept whole numbers from 1 to 10. Anything else that is not empty, such as "fast", "0" or "20", falls back to 1 with a qWarning() that names the variable and the range. I prefer that to clamping, since a typing mistake then shows up instead of being silently reinterpreted. Aborting the run would be too harsh for a tuning setting.

The upper bound of 10 keeps the longest single wait at 150000 ms, and the multiplication stays far from overflowing an int. Qt Test also has its own limit per test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT, so someone who picks a large factor may have to raise that limit too. Waits that the test classes do themselves, such as the 10000 ms one for held() to reach 2, are their own business and keep their length.

The factor is read once, in a function-local static, so that a bad value gives one warning per process and not one per wait. The consequence is that the variable must be set before the first wait, which is natural for something set from outside. A successful wait still returns as soon as its condition holds, so a large factor costs time only when something is slow or stuck. The comments that state 10 s, 15 s and 5 s as plain limits have to say that these lengths can now be stretched.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated check would need a process of its own because of the static: with "fast" in the environment, it would expect the warning once and a normal start. Running the notification tests with a factor of 3 should also give the same results as running them without it.

@@ -27,6 +27,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kControl = QStringLiteral("org.corvane.test.NotificationRecorder");
 
+// Environment variable for slow machines: a whole number from 1 to kMaxWaitFactor that multiplies
+// the waits of start() and stop(), e.g. 3 turns 15 s into 45 s.
+constexpr char kWaitFactor[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// Gives the usual length of a wait, stretched by the factor. The variable is read once, at the
+// first wait, so a bad value warns a single time.
+int waitMs(int usual)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactor))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactor, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+                 kWaitFactor, kMaxWaitFactor);
+        return 1;
+    }();
+    return usual * factor;
+}
+
 // A blocking call on the session bus that returns either the reply or an error message; each
 // caller decides whether an error matters.
 QDBusMessage control(const QString& method, const QVariantList& arguments = {})
@@ -48,8 +71,8 @@
     stop();
 }
 
-// Waits up to 10 s for the process to start, 15 s for "ready" and 5 s for the bus name, and gives
-// the first failure as text.
+// Waits up to 10 s for the process to start, 15 s for "ready" and 5 s for the bus name, each
+// stretched by waitMs(), and gives the first failure as text.
 QString NotificationServer::start()
 {
     // RECORDING_NOTIFYD is a build-time macro giving the script; the capabilities go as one
@@ -60,7 +83,7 @@
         arguments << QStringLiteral("--hold");
     // stdin stays an open pipe: the server quits when it closes, also when the test crashes.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(waitMs(10000)))
         return QStringLiteral("cannot start the recording server: ") + m_process.errorString();
     QByteArray output;
     // Output builds up across polls, so a "ready" that arrives split over two reads is still
@@ -70,13 +93,13 @@
             output += m_process.readAllStandardOutput();
             return m_process.state() != QProcess::Running || output.contains("ready");
         },
-        15000);
+        waitMs(15000));
     // The state is checked again because the wait also ends on exit; stderr then gives the reason.
     if (!ready || m_process.state() != QProcess::Running)
         return QStringLiteral("the recording server did not come up: ") +
                QString::fromUtf8(m_process.readAllStandardError());
     // The "ready" line and owning the bus name are checked separately.
-    if (!QTest::qWaitFor([] { return ownerPresent(); }, 5000))
+    if (!QTest::qWaitFor([] { return ownerPresent(); }, waitMs(5000)))
         return QStringLiteral("the recording server owns no name on the session bus");
     return {};
 }
@@ -86,15 +109,15 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing stdin is how the server is asked to quit; it is killed only if it is still running 5
-    // s later.
+    // Closing stdin is how the server is asked to quit; it is killed only if it is still running
+    // 5 s later, or longer when waitMs() stretches the wait.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(waitMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs(5000));
     }
     // The bus drops the name a moment after the owner's connection closes.
-    if (!QTest::qWaitFor([] { return !ownerPresent(); }, 5000))
+    if (!QTest::qWaitFor([] { return !ownerPresent(); }, waitMs(5000)))
         qWarning("the recording server still owns its name after exit");
 }
 
